The launch benchmark starts notepad once and prints a single breakdown of the time from the release of App-1 to notepad in front. One start is a poor basis for judging Corvid's own work against the goal of under 50 ms, because any disturbance in that run lands in the figure. Please accept an optional fourth command-line argument giving the number of starts. With several starts, print the breakdown of the median one by Corvid's own work, plus the smallest and largest own work. Without the argument, the benchmark should still start notepad once and print what it prints today.

ReleaseToFront builds one Corvid, plays one press of the button 0x80, and derives everything it prints from that single run. Corvid's own work is what remains of toFront after the sleeps, the idle waits, the system's start of notepad and the posted command are subtracted. Because it is a remainder, anything else that delays the process during that run is counted as Corvid's work. The printed line sets that remainder beside a goal of under 50 ms, so one unlucky run can look like a regression and one lucky run can hide one.

The natural remedy is to repeat the measurement and report a middle value with its spread. I don't want to take the median of each part separately. The line reads as an equation, toFront = sleeps + idle waits + start + maximise + own work, and independent medians generally come from different runs and need not add up. Instead I keep the figures of each start together in one record, sort the records by own work, and print the record in the middle. The equation then still holds, up to rounding, and the printed line is a run that really happened.

Each start needs its own Corvid. The platform's counters accumulate over its lifetime, and released and firstShown record the first action only, so a second press on the same object would mix two runs. Moving the measuring part into a function that fills one record gives every run fresh counters, and Corvid is destroyed before the next round begins. The folder name can stay the same, since FreshFolder is described as giving a new, empty folder, and the benchmark already relies on that when it is run again.

Notepad must also be gone before the next start. App-1 acts on a program that is already running, so a leftover process would probably be restored rather than started, and the figures would describe something else. Waiting for the window to disappear isn't enough, because Corvid looks programs up in a process snapshot and a process can outlive its window briefly. I therefore open the process with SYNCHRONIZE before calling EndProgramsOfClass, and wait up to 5000 ms for the handle to be signalled. If that fails, the loop says so and stops, and the starts already measured are still reported.

Notepad is ended only between starts, not after the last one. FollowTheFront runs next and probably needs a notepad window to switch to, so the state it inherits has to be the same as today. A start that fails prints the same "notepad did not start" message as now; if no earlier start succeeded, nothing else is printed for this part.

The count comes from argv[4] and defaults to 1. I prefer that to a larger built-in default, because each start contains real waits and whoever runs the benchmark with the usual three arguments should not find it taking several times as long. A value below 1, or text that atoi reads as 0, gives one start. SetPaths keeps receiving the program name and the three paths it knows; I cap the count passed to it at 4 because I haven't checked how it treats a longer list. I write that cap with a conditional expression, since windows.h may define min as a macro.

Take five starts whose own work comes out as 12, 41, 18, 14 and 15 ms. Today only the first would exist, and if the disturbed run came first the line would say 41 ms. With the argument 5, the sorted order is 12, 14, 15, 18, 41, index 2 is chosen, and the breakdown shows the 15 ms start, followed by a line giving 12.0 ms at least and 41.0 ms at most. With an even count, such as 2, index 1 picks the larger of the two middle values, which errs on the strict side.

A run without the argument should print exactly one breakdown line in the present wording, since the spread line appears only when more than one start was measured. A run with 3 should show both lines and leave one notepad open for the next part. Timings vary by machine, so those are the points to check rather than any particular figure.

@@ -3,11 +3,13 @@
 // to notepad in front, taken apart; how soon the key map follows the window
 // in front; and how fast the low-level mouse hook answers while a start
 // waits for a window that never comes. Arguments as the Wine tests get them:
-// Corvid.exe, the source folder, the build folder.
+// Corvid.exe, the source folder, the build folder; then, if wanted, how many
+// times notepad is started for the first of these (once without it).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,23 +118,64 @@
 HWND Notepad() { return FindWindowW(L"Notepad", nullptr); }
 HWND Regedit() { return FindWindowW(L"RegEdit_RegEdit", nullptr); }
 
-void ReleaseToFront() {
+// One start of notepad, taken apart, in milliseconds.
+struct NotepadStart {
+  double toFront = 0, slept = 0, idleWaits = 0, start = 0, sys = 0, own = 0, message = 0;
+};
+
+bool MeasureStart(NotepadStart& s) {
   Corvid c(L"bench-launch", Settings("Notepad", false));
   c.Play(ButtonPress(0x80));
   if (!Notepad()) {
     std::printf("notepad did not start\n");
-    return;
+    return false;
   }
   const TimedPlatform& t = *c.platform;
-  const double toFront = t.control_.front - c.released;
+  s.toFront = t.control_.front - c.released;
+  s.slept = t.clock_.slept;
+  s.idleWaits = t.clock_.idleWaits;
+  s.start = t.control_.start;
+  s.sys = t.control_.sys;
   // Nothing but the message's drawing lies between showing " Exec" and the start.
-  const double message = t.control_.startedAt - c.firstShown;
-  const double own = toFront - t.clock_.slept - t.clock_.idleWaits - t.control_.start - t.control_.sys;
+  s.message = t.control_.startedAt - c.firstShown;
+  s.own = s.toFront - s.slept - s.idleWaits - s.start - s.sys;
+  return true;
+}
+
+// Ends notepad and waits for its process, which Corvid would else find running.
+bool EndNotepad() {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(Notepad(), &pid);
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  EndProgramsOfClass(L"Notepad");
+  const bool ended = process && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  if (process) CloseHandle(process);
+  return ended;
+}
+
+// The last notepad stays, for FollowTheFront.
+void ReleaseToFront(int starts) {
+  std::vector<NotepadStart> all;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0 && !EndNotepad()) {
+      std::printf("notepad did not end\n");
+      break;
+    }
+    NotepadStart s;
+    if (!MeasureStart(s)) break;
+    all.push_back(s);
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end(), [](const NotepadStart& a, const NotepadStart& b) { return a.own < b.own; });
+  const NotepadStart& m = all[all.size() / 2];  // one whole start, so that its parts add up
   std::printf(
       "release of App-1 to notepad in front: %.0f ms = the sleeps (the maximise showing among them) %.0f ms + "
       "waiting for notepad to be idle %.0f ms + the system starting notepad %.1f ms + asking notepad to "
       "maximise %.1f ms + Corvid's own work %.1f ms, of which drawing the message %.1f ms (goal: under 50 ms)\n",
-      toFront, t.clock_.slept, t.clock_.idleWaits, t.control_.start, t.control_.sys, own, message);
+      m.toFront, m.slept, m.idleWaits, m.start, m.sys, m.own, m.message);
+  if (all.size() > 1)
+    std::printf("that is the median of %zu starts by Corvid's own work: %.1f ms at least, %.1f ms at most\n",
+                all.size(), all.front().own, all.back().own);
 }
 
 void FollowTheFront() {
@@ -181,12 +224,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetPaths(argc, argv);
+  SetPaths(argc > 4 ? 4 : argc, argv);
+  int starts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (starts < 1) starts = 1;
   if (NotepadPath().empty()) {
     std::printf("no notepad in this prefix\n");
     return 0;
   }
-  ReleaseToFront();
+  ReleaseToFront(starts);
   FollowTheFront();
   EndProgramsOfClass(L"Notepad");
   HookWhileAStartWaits();
